While the program starts, the busy pointer appears only when INI is being opened. Nothing shows that the start is working while it reads the data files, which can take seconds when another program holds them, or while VERI, ini2 or SENHA2 is being made. The busy pointer should show during that reading and while each possible first window opens, and it should be gone again before any message about a data failure. The start should also answer false for each first window if the window service has ended meanwhile, as it already does for INI.

The start has two stretches that can keep a person waiting. The first is the call to `decideStartup`, which reads the data files to choose the route. The second is the opening of the window that the route names. At present only one branch of the second stretch shows any sign of work: the `MainWindow` case puts a `BusyWork` around the opening of INI. The other three opening cases call `w.open` directly, and the lambda that calls `decideStartup` has no busy display at all.

The reading is the worst case, because no window of the program exists yet. The `BusyBudget` made at the top of `start` lets held files be waited for up to `startupBusyBudget()`, which is 3000 milliseconds. The comment there already worries about leaving the desk before an empty screen. The budget limits that wait, but nothing tells the person that it is happening, and someone who sees no reaction may well start the program a second time.

There is a second difference between the cases. INI answers `shown && !w.ended()`, whereas VERI, ini2 and SENHA2 answer with the result of `w.open` alone. The comment beside the INI case gives the reason for the stricter answer: if the window service has ended meanwhile, the program must still stop. Nothing in that reason is particular to INI. A window that shows a question while it is being made could probably let the program end in the same way, and a true answer would then keep a program running whose windows have all been closed.

I therefore want one helper that opens a first window, `openFirstWindow`, and I want all four opening cases to use it. It takes over the block from the INI case as it stands: the `BusyWork` lives in an inner scope, the window opens modeless, and the answer is worked out once the pointer is back. Copying that block into three more cases would also work, but the order of pointer and answer would then have to be kept right in four places. The helper takes an optional `init` function because SENHA2 needs its field set before it is shown. An empty function is already the default of `WindowService::open`, so passing one through for the other windows changes nothing for them.

For the reading, the simplest idea would be a single `BusyWork` at the top of `start` that covers everything. I reject it because `start` also shows messages, for instance for `LayoutRowMissing` and `PasswordRecordMissing`, and a critical message under a busy pointer looks as if the program is still working. The `BusyWork` belongs inside the lambda, next to `decideStartup`. If `decideStartup` throws, the object is destroyed while the exception leaves the lambda, so the pointer is already restored when `runShowingDataErrors` tells the person about the failure.

Take a data file that another program keeps locked. Today the person looks at the ordinary pointer until the budget is spent, then gets the message, and `start` answers false. With the new lines the busy pointer shows during that same wait, the message comes with the ordinary pointer, and the answer is still false. The budget itself is not touched, so the wait does not grow.

Now take a folder with layout "2", where the window service ends while ini2 is being opened but `w.open` still hands back a window. Today the `SecondMainWindow` case turns that pointer into true and the program goes on. With `openFirstWindow`, `shown` is true but `w.ended()` is true as well, so the answer is false and the program stops. When the service has not ended, the answer is what it is today: true for a window and false for a null pointer.

Neither `BusyWork` is given a caption or told any progress, which its own description allows for short work that only needs the pointer. No progress dialog is wanted here, since there is no window to lay it over. The routes that open nothing keep their behaviour, apart from the pointer during the reading that precedes them. The comment at the head of the file should mention the busy pointer, because it describes what the start does.

A test should check that the override cursor is set while the factory of each first window runs and is cleared once `start` returns. Another should have a scripted prompt look at the cursor when a data failure is told, and expect none. A third should end the window service from within the factory of ini2 and expect false. The same check for SENHA2 would also confirm that its `init` function still fills in the field.

@@ -2,7 +2,8 @@
  * Registers a factory for each shell window under its code name, then starts the program by
  * opening the one that decideStartup's route calls for. Registration has to come first, because
  * start opens windows by those names. A false answer means that the program should end, after a
- * message or silently.
+ * message or silently. The busy pointer shows while start reads the data files and while the first
+ * window is made, and is gone before any message of its own.
  */
 #include "shell/StartupWindows.h"
 
@@ -16,6 +17,8 @@
 #include "shell/PasswordWindows.h"
 #include "shell/StartupRules.h"
 #include "widgets/BusyWork.h"
+
+#include <functional>
 
 namespace kv::shell {
 
@@ -36,6 +39,24 @@
     registerMaintenanceWindows(services);
 }
 
+namespace {
+
+// Opens the window the program starts with, under the busy pointer; init fills in a new window
+// before it is shown. Answers whether the program goes on.
+bool openFirstWindow(WindowService& w, const QString& name, const std::function<void(QWidget*)>& init = {})
+{
+    // The inner block ends the busy display before the answer is worked out. Opening the window is
+    // not enough for true: if the window service has ended meanwhile, the program must still stop.
+    bool shown = false;
+    {
+        const BusyWork loading(nullptr);
+        shown = w.open(name, OpenMode::Modeless, init);
+    }
+    return shown && !w.ended();
+}
+
+}  // namespace
+
 bool start(Services& services)
 {
     // Files another program holds are waited for a few seconds in all, then
@@ -45,7 +66,13 @@
     StartupRoute route;
     // The route has no value until the lambda has run to its end, so a false answer must return
     // before the switch reads it.
-    if (!runShowingDataErrors(*services.prompt, [&] { route = decideStartup(services.data); })) return false;
+    const bool routeRead = runShowingDataErrors(*services.prompt, [&] {
+        // Held files may take the whole budget. The busy pointer goes with the lambda, also when
+        // the reading throws, so a failure is told with the ordinary pointer.
+        const BusyWork reading(nullptr);
+        route = decideStartup(services.data);
+    });
+    if (!routeRead) return false;
     WindowService& w = *services.windows;
     switch (route) {
     case StartupRoute::EndSilently: return false;
@@ -53,23 +80,13 @@
     case StartupRoute::PasswordRecordMissing:
         services.prompt->message(startupProblem(route, services.data), Prompt::defaultCaption(), PromptIcon::Critical);
         return false;
-    case StartupRoute::StayOnStartWindow: return w.open(QStringLiteral("VERI"), OpenMode::Modeless);
-    case StartupRoute::SecondMainWindow: return w.open(QStringLiteral("ini2"), OpenMode::Modeless);
+    case StartupRoute::StayOnStartWindow: return openFirstWindow(w, QStringLiteral("VERI"));
+    case StartupRoute::SecondMainWindow: return openFirstWindow(w, QStringLiteral("ini2"));
     case StartupRoute::EntryPassword:
-        return w.open(QStringLiteral("SENHA2"), OpenMode::Modeless, [](QWidget* window) {
+        return openFirstWindow(w, QStringLiteral("SENHA2"), [](QWidget* window) {
             if (auto* s = qobject_cast<EntryPasswordWindow*>(window)) s->setField(keyOf(GuardedScreen::Entry));
         });
-    case StartupRoute::MainWindow: {
-        // The inner block ends the busy display before the answer is worked out. Opening INI is
-        // not enough for true: if the window service has ended meanwhile, the program must still
-        // stop.
-        bool shown = false;
-        {
-            const BusyWork loading(nullptr);
-            shown = w.open(QStringLiteral("INI"), OpenMode::Modeless);
-        }
-        return shown && !w.ended();
-    }
+    case StartupRoute::MainWindow: return openFirstWindow(w, QStringLiteral("INI"));
     }
     return false;
 }
